Splitting and stripping mesh text still examines it one byte at a time. Finding the end of a word, crossing the blank padding before a field, and looking for a separator each cost one test per byte. The UTF-8 check handles plain ASCII eight bytes at a time, but it falls back to single steps, with a fresh load at each, once a non-ASCII character is near. Mesh files are large and mostly ASCII, so these forward scans should take ASCII in eight-byte steps too. Results must stay exactly as they are, including for Unicode whitespace, invalid bytes and empty input.

The scanners in this code serve readers that pass mesh text through them line by line, so their cost per byte matters. The validity check already acts on that, with a loop that tests eight bytes for a high bit in one operation. The word splitter, the blank test, the front of `strip` and `split_at` do not: each of them makes at least one decision per byte.

The splitter shows the cost best. Inside a word it calls `space_length`, gets 0, advances one byte, then checks whether the next byte is a continuation byte. Take the 16-byte line `1.00000000E+00 2`. The first word has 14 characters, so the inner loop calls `space_length` 14 times for an answer of 0 and once more for the space that ends the word. None of these answers depends on anything but a plain ASCII comparison.

The validity check has a smaller weakness of its own. When a word contains a high bit, the fast loop breaks, the code advances one byte, and the outer loop tries the eight-byte load again from the new position. If the non-ASCII byte is the last of the eight and enough text follows, the same byte stops eight successive loads. The high bits that were just computed already say where that byte is, but the code uses them only as a yes or no answer.

So the common need is a scan that reports the position of the first interesting byte. I put it in `find_marked`, which takes a test that works on a whole word and sets the high bit of each byte that meets it. If any bit is set, `first_marked` turns it into an index. The callers then differ only in their test: non-ASCII, not a space, the possible end of a word, or equal to the separator.

The whitespace test has to agree with `is_ascii_space`, which accepts the space, 09 to 0D and 1C to 1F. As the space is 20, these are just two ranges, 09 to 0D and 1C to 20. For a byte below 0x80, adding 0x80 minus a bound sets the high bit exactly when the byte reaches the bound, and the sum never exceeds 0xFF. Two such sums per range are enough, and nothing carries into the neighbouring byte.

That absence of carries is a deliberate choice. The familiar shorter zero-byte trick subtracts one from each byte, and its borrow can mark a wrong byte above the first true one. This is harmless when the lowest byte comes first in memory, but wrong when the highest does. With exact marks, `first_marked` can count zeros from whichever end the byte order requires, and the separator test uses an exact form for the same reason.

Bytes with the high bit set need care. With that bit cleared, 0xA0 looks like 0x20, so the range test alone would call it a space. `mark_ascii_space` therefore clears the mark wherever the original byte is 0x80 or above. The two tests built on it both stop at such bytes, and `space_length` remains the only judge of non-ASCII characters. That keeps the Unicode whitespace rules in one place instead of repeating them in word arithmetic.

`skip_space` and `skip_word` combine the scan with that judge. In `a`, a no-break space (C2 A0) and `b`, `skip_word` stops at C2, `space_length` answers 2, and the word is `a`. `skip_space` then stops at C2 too, advances by 2 and ends at `b`. The present loops find the same two words. When the character is not whitespace, `skip_word` steps over its lead byte and the continuation bytes after it, as the present inner loop does.

Invalid input has to keep its results as well. For `a`, 0x80, a space and `b`, the present code steps over `a` and takes 0x80 along as a continuation byte. The new scan stops at 0x80 first, but a continuation byte cannot lead a whitespace character, so `space_length` answers 0 and the byte is stepped over. The first word is `a` followed by 0x80 either way.

Back to the 16-byte line. `skip_word` loads offsets 0 to 7 and finds no mark, then loads offsets 8 to 15 and finds the mark at index 6, which gives offset 14. Two loads and one call replace the fifteen calls. Only two bytes remain for the gap, so `skip_space` handles them singly and stops at offset 15, and the last word is `2`. For the validity check, take `abcdefg` followed by C3 A9. Today it does two loads and seven single steps before it decodes at offset 7; the new scan does one load and decodes there at once.

The last bytes of a view must not be read past `end`, because a view is often a slice of a larger buffer and may also be the end of it. When fewer than eight bytes remain, `find_marked` passes them one by one through the same test, placed in the low byte of a word, and looks at bit 7 only. This avoids a second, bytewise version of each test that could drift from the first. An empty view goes straight to returning `end`, so it stays blank and yields no words.

For `split_at`, `memchr` is the obvious alternative. Its fields are probably short, which makes a library call per field less attractive, and an empty view may hold a null pointer, which would need a separate guard. Using the shared scan avoids both. The final piece is still pushed after the loop, so `1  2 ` split at a space still gives `1`, an empty piece, `2` and an empty piece, and a separator of 0 or above 0x7F works too.

I leave the back of `strip` alone. It has to find the start of the last character before it can judge it, which is a different walk from the forward scans. The gain is also uneven elsewhere: a single space between two fields costs about as much as before, and words made mostly of non-ASCII characters start a new scan after each character. I accept that, since mesh text is mostly ASCII. The tests are lambdas, so each gives `find_marked` its own instantiation and can be inlined there.

Tests should pin the results rather than the speed. The most useful one places each of the 256 byte values at each position of a text longer than eight bytes and compares splitting and stripping with a plain loop over `space_length`. Beyond that, I want words and gaps that end just before, at and just after a multiple of eight, a multibyte space across such a boundary, and an invalid byte at each offset for the UTF-8 check. `split_at` needs adjacent separators and one at the very end.

@@ -2,8 +2,10 @@
  * Checks UTF-8 and finds whitespace as Python's str methods do, over byte views. decode validates
  * one sequence; utf8_invalid_offset skips ASCII eight bytes at a time and calls decode for the
  * rest; Utf8Stream::feed carries a sequence cut by a piece's end into the next call. is_blank,
- * strip and split_whitespace step through text with space_length, which answers ASCII inline and
- * decodes other characters through non_ascii_space_length; split_at looks at single bytes only.
+ * strip and split_whitespace move forward with skip_space and skip_word, which cross ASCII eight
+ * bytes at a time and ask space_length about the character they stop at; strip works back from
+ * the end with space_length alone. split_at looks for single bytes only. find_marked is the
+ * eight-byte scan that all the forward searches share.
  */
 #include "native/text.hpp"
 
@@ -58,6 +60,85 @@
     }
 }
 
+// The scanners below test eight bytes at once. A mark is the high bit of a byte: each mark_
+// function sets it in the bytes that meet its test and clears all other bits. No test carries
+// from one byte into the next, so the marks are exact in either byte order.
+constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
+constexpr std::uint64_t byte_marks = 0x8080808080808080ull;
+
+// Sets the high bit of each byte of `low` that is at least `bound`; the other bits are junk.
+// The bytes of `low` are below 0x80 and `bound` is 1 to 0x80, so no sum leaves its byte.
+constexpr std::uint64_t at_least(std::uint64_t low, std::uint64_t bound) noexcept {
+    return low + byte_ones * (0x80 - bound);
+}
+
+// The tests are lambdas so that each has a type of its own and is inlined into find_marked.
+constexpr auto mark_non_ascii = [](std::uint64_t word) noexcept { return word & byte_marks; };
+
+// The bytes of is_ascii_space: 09 to 0D, and 1C to 1F with the space, 20, next to them.
+constexpr auto mark_ascii_space = [](std::uint64_t word) noexcept {
+    const std::uint64_t low = word & ~byte_marks;
+    const std::uint64_t spaces = (at_least(low, 0x09) & ~at_least(low, 0x0E)) |
+                                 (at_least(low, 0x1C) & ~at_least(low, 0x21));
+    // A0 looks like 20 without its high bit; ~word drops such bytes.
+    return spaces & ~word & byte_marks;
+};
+
+// Both stop at every non-ASCII byte, which space_length then judges.
+constexpr auto mark_non_space = [](std::uint64_t word) noexcept {
+    return ~mark_ascii_space(word) & byte_marks;
+};
+constexpr auto mark_word_stop = [](std::uint64_t word) noexcept {
+    return mark_ascii_space(word) | mark_non_ascii(word);
+};
+
+// Index, in memory order, of the first marked byte; `marks` is not 0.
+std::size_t first_marked(std::uint64_t marks) noexcept {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#endif
+}
+
+// First byte from `p` on that `mark` marks, or `end`.
+template <class Byte, class Mark>
+const Byte* find_marked(const Byte* p, const Byte* end, Mark mark) noexcept {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned load.
+        __builtin_memcpy(&word, p, 8);
+        if (const std::uint64_t marks = mark(word)) return p + first_marked(marks);
+    }
+    // The last bytes go one by one through the low byte of a word, whose mark is bit 7.
+    for (; p < end; ++p) {
+        if (mark(static_cast<unsigned char>(*p)) & 0x80) return p;
+    }
+    return end;
+}
+
+// Start of the first character from `p` on that is not whitespace, or `end`.
+const char* skip_space(const char* p, const char* end) noexcept {
+    while (true) {
+        p = find_marked(p, end, mark_non_space);
+        const std::size_t n = space_length(p, end);
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
+// Start of the first whitespace character from `p` on, or `end`.
+const char* skip_word(const char* p, const char* end) noexcept {
+    while (true) {
+        p = find_marked(p, end, mark_word_stop);
+        if (p == end || space_length(p, end) != 0) return p;
+        // A non-ASCII character of the word: pass all its bytes, so that the next search does
+        // not stop inside it.
+        ++p;
+        while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    }
+}
+
 }  // namespace
 
 std::size_t non_ascii_space_length(const char* p, const char* end) noexcept {
@@ -72,20 +153,8 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = begin + s.size();
     const auto* p = begin;
-    while (p < end) {
-        // Plain ASCII runs dominate mesh files: check eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, p, 8);
-            // Any byte with its high bit set stops the fast loop; memcpy avoids an unaligned load.
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p >= end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    // Plain ASCII runs dominate mesh files: go straight to the next non-ASCII byte.
+    while ((p = find_marked(p, end, mark_non_ascii)) < end) {
         char32_t cp;
         const std::size_t n = decode(p, end, cp);
         // The offset is that of the lead byte of the bad or truncated sequence.
@@ -137,18 +206,13 @@
 bool is_blank(std::string_view s) noexcept {
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end) {
-        const std::size_t n = space_length(p, end);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return skip_space(p, end) == end;
 }
 
 std::string_view strip(std::string_view s) noexcept {
     const char* p = s.data();
     const char* end = p + s.size();
-    while (const std::size_t n = space_length(p, end)) p += n;
+    p = skip_space(p, end);
     // From the back: ASCII bytes stand alone; a character of several bytes
     // is found by stepping back over its continuation bytes.
     while (end > p) {
@@ -166,16 +230,9 @@
     out.clear();
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end) {
-        while (const std::size_t n = space_length(p, end)) p += n;
-        if (p >= end) break;
+    while ((p = skip_space(p, end)) < end) {
         const char* start = p;
-        // Words advance a whole character at a time, so space_length is only asked at character
-        // starts, never inside a sequence.
-        while (p < end && space_length(p, end) == 0) {
-            ++p;
-            while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-        }
+        p = skip_word(p, end);
         out.emplace_back(start, static_cast<std::size_t>(p - start));
     }
 }
@@ -184,11 +241,17 @@
     out.clear();
     const char* start = s.data();
     const char* end = start + s.size();
-    for (const char* p = start; p < end; ++p) {
-        if (*p == sep) {
-            out.emplace_back(start, static_cast<std::size_t>(p - start));
-            start = p + 1;
-        }
+    const std::uint64_t pattern = byte_ones * static_cast<unsigned char>(sep);
+    const auto mark_sep = [pattern](std::uint64_t word) noexcept {
+        // A byte equal to `sep` becomes 0, the one value that leaves its high bit clear in both
+        // the sum and `diff`.
+        const std::uint64_t diff = word ^ pattern;
+        return ~(((diff & ~byte_marks) + ~byte_marks) | diff) & byte_marks;
+    };
+    const char* p = start;
+    while ((p = find_marked(start, end, mark_sep)) < end) {
+        out.emplace_back(start, static_cast<std::size_t>(p - start));
+        start = p + 1;
     }
     // The last piece is always pushed: n separators give n + 1 pieces, and empty input gives one
     // empty piece.
